The forum map tests pass even when the map is wrong in ways their names rule out. The figures and the day of a rated forum are not compared with its row, and nothing shows that one whole figure is too few or that a list without the newest post column still gives undated forums. In the placement test the average and the maximum rank the dated forums alike, so height and size could be swapped. The hit test accepts "topmost wins" in place of "nearest wins". The tests should catch these mistakes, with every present check kept.

The three tests describe precise rules, but their data lets several wrong implementations through. The clearest case is the hit test. Its table asks for position (108, 100), which is 8 from the shared centre at (100, 100) and 4 from the centre at (112, 100), and it expects 2. That is the nearest point, but it is also the last one in the list that holds the position. A `point_at` that ignores distance and returns the topmost point would give the same answer in each present case.

Position (104, 100) separates the two rules. It is 4 from the first two centres and 8 from the third, and the radius of 10 means that all three discs hold it. The nearest rule leaves the first two points, and the topmost of those is 1, while a topmost-only search would return 2. I also want (106, 100), which is exactly 6 from all three centres. The expected answer there is 2, because the tie rule has to work between different centres and not just between two points on one spot. All these coordinates are small integers, so the tie does not depend on rounding.

The placement test has a similar blind spot. Forums 0, 1 and 2 have averages 10, 1000 and 0 and maxima 20, 5000 and 0, so both figures put them in the same order. If the radius were computed from the average, the two radius comparisons would still hold, and if the height were computed from the maximum, the height comparisons would hold as well. A sixth forum with average 10, maximum 5000 and day 20100 breaks that agreement. It must have the height of point 0 and the radius and horizontal position of point 1. With a radius taken from the average it would get point 0's radius instead, and the check would fail.

I prefer this one extra forum to changing the figures of the existing ones, because the present comparisons stay exactly as they are. It also leaves the ranges alone: day 20100 and maximum 5000 already occur in the data, and average 10 is below the largest. I compare with `EXPECT_DOUBLE_EQ`, since equal inputs should give equal coordinates. The header describes no sideways shift for dated forums that share a day, so equality on that axis is a fair expectation.

Apart from the check that every disc lies inside the widget, the undated forums are only checked for lying in `frame.undated` and for not sharing a horizontal position. Their average still has a meaning, because the average axis applies to every forum. Both have average 50, so they belong above point 0 with 10 and below point 1 with 1000, which in widget coordinates means a y between those two. They should also stand left of point 0, which has the earliest day, because the strip lies left of the plot. Finally, each point's `row` is worth comparing with its forum's `row`, since the contract is one point per forum in the same order.

In the first test, `forums[0].day` is only asked whether it has a value, and neither `average` nor `max` is read at all. Row A holds 21, 35 and 2026-11-30, so I expect 21 and 35, and 20787 for the day: 2026-01-01 is day 20454 since 1970-01-01, and November 30 comes 333 days later. An epoch mistake or swapped figures would pass today and would fail with these values. I write the day as a literal, because computing it with the project's own calendar functions could repeat a mistake made there.

The rule for a rated forum needs both figures to be whole numbers. I vary row A's two figure cells: "0" and "0" must be rated, while "1" with "2.5", "1" with an empty maximum, and an empty average with "2" must not be. Zero matters because the header gives an average of 0 its own place on the axis, so it must not be mistaken for a missing figure. Copying `rows[0]` keeps the other cells valid, so only the figures can decide the outcome.

The header also promises that a list saved before the newest post column gives undated forums. I model it with the first five columns of `results_forum_stage` and row A without its date. The caption fills column 0 and the maximum is the fourth sub-item, so five columns end exactly after the maximum. The result must be one forum with 21 and 35 and no day. This relies on the reader accepting the shorter layout, which the header states.

I leave out the exact reach of a tiny point. The header only says a few pixels, so a position at the limit would pin a number that nobody promises. The case at (203, 200) already covers the intent. No production code has to change, because each new expectation follows from the described contract.

@@ -27,7 +27,8 @@
 
 TEST(ForumMapLayout, RatedForumsAreTheRowsWithWholeNumberFiguresOfAForumStageList) {
     // B has empty figures and D has 1.5, so both are dropped. E's unreadable date keeps the row
-    // but leaves it without a day, so rows 0, 2 and 4 remain.
+    // but leaves it without a day, so rows 0, 2 and 4 remain. Their averages differ from their
+    // maxima, so that a figure taken from the wrong column shows.
     const std::vector<ListItem> rows = {
         {"http://a.example/", {"A", "Good", "21", "35", "2026-11-30"}},
         {"http://b.example/", {"B", "Fatal", "", "", ""}},
@@ -38,11 +39,38 @@
     const auto forums = forums_of(list_layout::results_forum_stage, rows);
     ASSERT_EQ(forums.size(), 3u);
     EXPECT_EQ(forums[0].row, 0);
-    EXPECT_TRUE(forums[0].day.has_value());
+    EXPECT_EQ(forums[0].average, 21);
+    EXPECT_EQ(forums[0].max, 35);
+    EXPECT_EQ(forums[0].day, 20787);  // 2026-11-30 in days since 1970-01-01
     EXPECT_EQ(forums[1].row, 2);
+    EXPECT_EQ(forums[1].average, 7);
+    EXPECT_EQ(forums[1].max, 9);
     EXPECT_FALSE(forums[1].day.has_value());
     EXPECT_EQ(forums[2].row, 4);
     EXPECT_FALSE(forums[2].day.has_value());
+    // Both figures must be whole numbers, and 0 is one.
+    const struct {
+        const char* average;
+        const char* max;
+        bool rated;
+    } figures[] = {{"0", "0", true}, {"1", "2.5", false}, {"1", "", false}, {"", "2", false}};
+    for (const auto& f : figures) {
+        ListItem row = rows[0];
+        row.sub_items[2] = f.average;
+        row.sub_items[3] = f.max;
+        EXPECT_EQ(forums_of(list_layout::results_forum_stage, {row}).size(), f.rated ? 1u : 0u)
+            << "'" << f.average << "', '" << f.max << "'";
+    }
+    // A list saved before the newest post column ends with the maximum: same figures, no day.
+    std::vector<ListColumn> older_layout = list_layout::results_forum_stage;
+    older_layout.resize(5);
+    ListItem older_row = rows[0];
+    older_row.sub_items.pop_back();
+    const auto older = forums_of(older_layout, {older_row});
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].average, 21);
+    EXPECT_EQ(older[0].max, 35);
+    EXPECT_FALSE(older[0].day.has_value());
     // The search stage's "Sites on page" is no posts figure.
     EXPECT_TRUE(forums_of(list_layout::results_search_stage, {{"http://a.example/", {"A", "Good", "12"}}}).empty());
 }
@@ -50,17 +78,29 @@
 TEST(ForumMapLayout, NewerIsFurtherRightMoreIsHigherAndBiggerIsLargerAllWithinTheWidget) {
     const QSizeF size(400, 300);
     const std::vector<MapForum> forums = {
-        {0, 10, 20, 20000}, {1, 1000, 5000, 20100}, {2, 0, 0, 20050}, {3, 50, 60, std::nullopt}, {4, 50, 60, std::nullopt}};
+        {0, 10, 20, 20000}, {1, 1000, 5000, 20100}, {2, 0, 0, 20050}, {3, 50, 60, std::nullopt}, {4, 50, 60, std::nullopt},
+        {5, 10, 5000, 20100}};  // the average of 0 with the maximum and the day of 1
     const MapFrame frame = map_frame(forums, size);
     const auto points = place_forums(frame, forums);
     ASSERT_EQ(points.size(), forums.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].row, forums[i].row) << i;
     EXPECT_LT(points[0].center.x(), points[2].center.x());
     EXPECT_LT(points[2].center.x(), points[1].center.x());
     EXPECT_GT(points[0].center.y(), points[1].center.y());
     EXPECT_GT(points[2].center.y(), points[0].center.y());
     EXPECT_LT(points[0].radius, points[1].radius);
     EXPECT_LT(points[2].radius, points[0].radius);
-    for (int undated : {3, 4}) EXPECT_TRUE(frame.undated.contains(points[undated].center)) << undated;
+    // The height follows the average alone, the size the maximum alone.
+    EXPECT_DOUBLE_EQ(points[5].center.x(), points[1].center.x());
+    EXPECT_DOUBLE_EQ(points[5].center.y(), points[0].center.y());
+    EXPECT_DOUBLE_EQ(points[5].radius, points[1].radius);
+    for (int undated : {3, 4}) {
+        EXPECT_TRUE(frame.undated.contains(points[undated].center)) << undated;
+        EXPECT_LT(points[undated].center.x(), points[0].center.x()) << undated;
+        // Their average of 50 stands between 10 and 1000 in the strip too.
+        EXPECT_LT(points[undated].center.y(), points[0].center.y()) << undated;
+        EXPECT_GT(points[undated].center.y(), points[1].center.y()) << undated;
+    }
     EXPECT_NE(points[3].center.x(), points[4].center.x());  // side by side, not one behind the other
     for (const MapPoint& point : points) {
         // The square around each disc must lie entirely inside the widget.
@@ -78,6 +118,8 @@
     } cases[] = {
         {{100, 100}, 1},  // two on one spot: the one drawn last
         {{108, 100}, 2},  // within both, nearer the third's centre
+        {{104, 100}, 1},  // within both, nearer the first two, though the third is drawn last
+        {{106, 100}, 2},  // equally near all three centres: the one drawn last
         {{203, 200}, 3},  // a tiny point is hit a few pixels around
         {{150, 150}, -1},
     };
